Tapping the card of a dark-gate event that is still waiting to open does nothing visible, so a player cannot tell a locked event from a button that failed to react. When a waiting event has at least a second left, the tap should show a short notice with the event's title and the time left before it opens, such as "2d 3h", "5h 12m", "12m 40s" or "45s". An event without a title of its own should show just the time. Running events should still open their raid as they do today, and the card titles should stay the same.

OnCLick has one condition today: the status must be Status::Active and Expedition::instance must exist. If both hold, it calls OpenBossRaid with timeE.id. In every other case the function goes straight to refreshRaidLabel, which only redraws the label of a raid that exists. A tap on a card whose status is Status::Waitting therefore gives the player no response at all, although the record already holds the time that would explain the lock.

The missing piece is a branch for the waiting status, so I split the condition by status. The Active case keeps its check on Expedition::instance inside the branch, which means a running event without an expedition screen still does nothing, as now. The Waitting case goes to a new helper, showOpensIn, with timeE.id and timeE.time. Any other status stays silent, because a time until opening would make no sense for it. refreshRaidLabel still runs after the branches in all cases.

For the output I use GameManager::showNoti with isText set to true. Its declaration describes a two-second toast, shown as a notice when isText is set and as an error code otherwise. The dialogs of GameManager would also work, but they ask for a button press, which is too heavy for an answer to a tap on a locked card. showOpensIn does nothing when GameManager::instance is null, in the same way that leaveRaid checks the manager before it uses it.

The text needs the event's title, and the code that picks it currently sits inside applyArtAndTitle as two comparisons, one for Kind::DarkRealm and one for Kind::EndlessNight. Copying those into the toast would leave two lists of terms to keep in step. I move the choice into eventTitle, which returns an optional string, and let applyArtAndTitle set the title only when there is one. For both known kinds the card receives the same translation as before, and for any other kind txtTitle is still left untouched. An optional is better than an empty string here, because a term translated to an empty text is still written to the card, as it is today.

I do not add a sentence such as "opens in" to the toast. That would need a new localisation term, and the tables probably have none for it, so players would read the raw term. The title followed by a colon and the time uses only terms that the card already depends on. The unit letters d, h, m and s are fixed text, which I accept for such a short notice.

For the time itself, playerGUIPrf::VipRemaining looks like a candidate, but its declaration says it gives whole days, the clock, or "LB_NotActivated". It would drop the hours once a day or more is left, and its last answer describes a pass, not an event. So remainingText writes the two largest units instead. This also fits the countdown, which is declared to step by an hour while days are left, by a minute while hours are left, and by a second otherwise. The toast therefore shows no unit finer than the current step.

Take a waiting DarkRealm event with 5 hours, 12 minutes and 30 seconds left. Under the present condition the status is not Active, so OpenBossRaid is skipped and nothing appears. With the new branch, days() is 0 and hours() is 5, so remainingText gives "5h 12m". If LB_DarkRealm translates to "Dark Realm", the toast reads "Dark Realm: 5h 12m". With 2 days and 3 hours left, the same tap gives "Dark Realm: 2d 3h".

The lower end needs a limit. The countdown may already have brought the time to zero while the status is still Waitting, and "0s" would promise an opening that has not happened. showOpensIn therefore returns when fewer than 1.0 total seconds are left, which covers zero, negative values and fractions such as 0.4 seconds. At exactly one second it shows "1s". Below a minute the minutes are left out, so 45 seconds gives "45s" and not "0m 45s".

One limit comes from the data. According to its declaration, the card counts down locally while the event is running, or while it is waiting with no whole day left. For a wait of a day or more, the toast shows the time from the last refresh of the record, so it can lag until the next one. That is the same value the card itself works from, so the two do not contradict each other.

Tests should tap a waiting card and check the toast text for a time in days, in hours, in minutes and in seconds, and check that no raid opens. A waiting card with zero left should show no toast, and a running card should open its raid without one. The titles of both known kinds after update(true) are worth pinning too, since eventTitle now supplies them. Existing tests that tap a card which is not running still have to be checked for an assumption that no toast appears.

@@ -3,11 +3,14 @@
  * it. update is the entry point after timeE changes; it refreshes the labels, replaces the running
  * countdown and, when the event no longer counts down, leaves a raid that is on screen. _CountDown
  * lowers timeE.time itself, so the card's label and the raid's label are redrawn after every step.
- * timeE.mBoss must be set before update, which reads its id.
+ * timeE.mBoss must be set before update, which reads its id. OnCLick opens the raid of a running
+ * event; for a waiting one it shows a toast with the time left before the event opens.
  */
 #include "modes/C_TimeEvent.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/C_Params.h"
@@ -72,6 +75,38 @@
     });
 }
 
+/// The translated title of an event kind; none for a kind without a title of its own.
+std::optional<std::string> eventTitle(Kind kind) {
+    if (kind == Kind::DarkRealm) return GameManager::Translate("LB_DarkRealm");
+    if (kind == Kind::EndlessNight) return GameManager::Translate("LB_EndlessNight");
+    return std::nullopt;
+}
+
+/// The two largest units of a positive time: "2d 3h", "5h 12m" or "12m 40s"; below a minute the
+/// seconds alone, "45s".
+std::string remainingText(TimeSpan left) {
+    const auto units = [](std::int64_t major, const char* majorUnit, int minor,
+                          const char* minorUnit) {
+        return std::to_string(major) + majorUnit + " " + std::to_string(minor) + minorUnit;
+    };
+    // No unit is finer than the countdown's step at that point, so the text does not claim more
+    // precision than timeE.time has.
+    if (left.days() >= 1) return units(left.days(), "d", left.hours(), "h");
+    if (left.hours() >= 1) return units(left.hours(), "h", left.minutes(), "m");
+    if (left.minutes() >= 1) return units(left.minutes(), "m", left.seconds(), "s");
+    return std::to_string(left.seconds()) + "s";
+}
+
+/// Toasts the title of a waiting event and the time left before it opens.
+void showOpensIn(Kind kind, TimeSpan left) {
+    GameManager* manager = GameManager::instance;
+    // With less than a second left the text would be "0s" while the event is still closed.
+    if (!manager || left.totalSeconds() < 1.0) return;
+    const std::string remaining = remainingText(left);
+    const auto title = eventTitle(kind);
+    manager->showNoti(title ? *title + ": " + remaining : remaining, true);
+}
+
 void refreshRaidLabel() {
     if (BossRaid* raid = BossRaid::instance) {
         if (C_TextTime* label = raid->txtTimeE.get()) label->UpdateText();
@@ -133,10 +168,8 @@
 void C_TimeEvent::applyArtAndTitle() {
     // The sprite name is the prefix followed by the boss id, so an id of 7 asks for "Ex_TE7".
     ui_build::trySpriteWithId(image, "Sprites/Expeditions", "Ex_TE" + timeE.mBoss->id);
-    if (timeE.id == Kind::DarkRealm)
-        ui_build::setText(txtTitle, GameManager::Translate("LB_DarkRealm"));
-    if (timeE.id == Kind::EndlessNight)
-        ui_build::setText(txtTitle, GameManager::Translate("LB_EndlessNight"));
+    // A kind without a title of its own keeps the text that the card already shows.
+    if (const auto title = eventTitle(timeE.id)) ui_build::setText(txtTitle, *title);
 }
 
 engine::Routine C_TimeEvent::_CountDown() {
@@ -162,8 +195,11 @@
 }
 
 void C_TimeEvent::OnCLick() {
-    if (timeE.status == Status::Active && Expedition::instance)
-        Expedition::instance->OpenBossRaid(timeE.id);
+    if (timeE.status == Status::Active) {
+        if (Expedition::instance) Expedition::instance->OpenBossRaid(timeE.id);
+    } else if (timeE.status == Status::Waitting) {
+        showOpensIn(timeE.id, timeE.time);
+    }
     refreshRaidLabel();
 }
 
